A spin option whose limits include 0 accepts text that holds no number. Giving "abc" or a lone "-" to an option that runs from 0 to 200 replaces its value with that text, and the option then reads as 0, so a typing mistake quietly turns the setting down to 0. Such an option should refuse any text that does not begin with a number and keep the value it had, as it already does when a number is out of range. Text that begins with a number within the limits must be accepted as before.

For a spin option, EngineOption::set_value passes the text to parse_option_int and compares the result with min and max. parse_option_int is leading_int with 0 substituted when no digit is found, so by the time the comparison runs, "no number" and "the number 0" are the same value. The range check is sound in itself, but it judges a 0 that nobody typed.

Whether the mistake shows depends on the option's limits. Take a spin option that runs from 0 to 200 and currently holds "100". Given "abc", the present code computes n as 0, finds it neither below 0 nor above 200, stores "abc" as current_value and returns true. From then on read_number parses "abc" at each read and gets 0. An option that runs from 4 to 8192 refuses the same text, but only because 0 happens to lie below 4. The same bad input is therefore refused by one option and silently becomes a setting in another.

The distinction I need already exists one level down. leading_int returns a std::optional<int>, and its comment says that "+" or "abc" gives no value. The reading of go parameters already works with that optional directly. So I want the spin check to ask leading_int, and to accept the text only when a number is present and lies between min and max, both included. I put this in a small helper, suits_spin, next to the other file-local helpers, so that set_value keeps a single line for the spin case.

With that in place, "abc" offered to the 0 to 200 option makes leading_int return nothing, suits_spin returns false, and set_value returns false with current_value still "100". A lone "-" or "+" and a text of blanks take the same path. A real "0" still gives the number 0, which is within the limits, so it is stored and reads as 0. "-5" is refused before and after, because -5 is below the minimum of 0.

I considered two other places for the fix. Changing parse_option_int would not help, because it returns a plain int and has no way to report a missing number, and read_number relies on it for that plain int. Falling back to the default inside read_number would hide the 0, but "abc" would still be stored as the option's text, and set_value would still claim to have taken it. Refusing the text on the way in keeps the bad value out of the option altogether, and the read path can stay as it is.

I deliberately leave text such as "12abc" alone. leading_int stops at the first character that is not a digit, so that text counts as 12, and it is accepted today when 12 is within the limits. Callers may depend on that leniency, and it is a different question from a value with no number in it. The accepted text is also still stored exactly as given, not rewritten as the parsed number, so whoever reads the text back sees no difference.

Direct callers of EngineOption::set_value will notice that it returns false where it used to return true for these texts. The table's own set_value is documented to return false only for an unknown name, so its result does not change, and a caller going through the table sees only that the old value survives. A few comments have to follow: the one that mentions n, since that variable goes away, and the ones that describe what set_value refuses and what read_number can expect.

A test should use a spin option with a minimum of 0 and a nonzero current value, because an option with a higher minimum passes even with the present code. It should offer "abc", "-" and a blank text, and expect false and an unchanged value each time. It should then check that "0", both limits and "12abc" are still accepted. Whether an existing test expects a spin option to take text without digits still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Stores the engine's options as text with a type, a default and limits, and converts them to
  * numbers when read. The constructor registers them through add(); later writes pass through
- * EngineOption::set_value, which checks the text against the option's type, or through a reset to
- * the defaults. One mutex guards the entries and the change counter, and readers such as
- * engine_settings() use that counter to notice that their copy is out of date. The mutex is not
- * recursive, so a method holding it must not call another that locks.
+ * EngineOption::set_value, which checks the text against the option's type and, for a spin, takes
+ * only text that begins with a number within the limits, or through a reset to the defaults. One
+ * mutex guards the entries and the change counter, and readers such as engine_settings() use that
+ * counter to notice that their copy is out of date. The mutex is not recursive, so a method holding
+ * it must not call another that locks.
  */
 #include "uci/options.h"
 
@@ -25,6 +26,8 @@
 // Changes A to Z only and leaves other bytes alone, whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// A spin text that EngineOption::set_value took begins with a number, so a 0 read from it was
+// really given and does not stand for a missing number.
 // For types other than spin, the exact text "true" gives 1 and anything else 0, so a file name
 // reads as 0.
 int read_number(const EngineOption& option) {
@@ -37,6 +40,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// True when the text begins with a number that lies within the spin option's limits, both included.
+// Asks leading_int() and not parse_option_int(), which gives 0 for text without a number: an option
+// whose limits include 0 would then take "abc" as a 0.
+bool suits_spin(const EngineOption& option, std::string_view text) {
+  const std::optional<int> number = leading_int(text);
+  if (!number) return false;
+  return *number >= option.min && *number <= option.max;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
 }
 
 // Returns false and keeps the current value when the text does not suit the type; an empty text is
-// refused for every type.
+// refused for every type, and a spin option also refuses text that does not begin with a number.
 bool EngineOption::set_value(const std::string& text) {
   if (text.empty()) return false;
   if (type == "combo") {
@@ -80,12 +92,9 @@
   // "true" and "false" belong to check and button options alone, and these take nothing else: a
   // string option refuses "true", and a check option refuses "True" because the case must match.
   if (bool_kind != bool_text) return false;
-  if (type == "spin") {
-    const int n = parse_option_int(text);
-    if (n < min || n > max) return false;
-  }
-  // A spin value stays as the text given, not rewritten from n; read_number() parses it again at
-  // each read.
+  if (type == "spin" && !suits_spin(*this, text)) return false;
+  // A spin value stays as the text given, not rewritten from the number found in it; read_number()
+  // parses it again at each read.
   current_value = text;
   return true;
 }
